When the ship dialog proposes a new branch, it only avoids names of existing local branches. If origin already has a branch of that name and no local copy exists, the dialog still proposes it, and the later push can be rejected or land on unrelated work. It also proposes names that git cannot create, because a branch below that name exists or because a branch is called plain `zq`. Please make the proposal a name that is free both locally and among origin's branches as last fetched, and that git can create beside them. Proposals that have no such conflict should stay as they are.

When the current branch cannot be kept, `suggest_branch` builds `base` from `"zq/"` and the slug of the task. It then runs `rev-parse --verify` on `refs/heads/` plus the candidate until that fails. The only question it asks is whether a local branch has exactly this name. A suggestion is meant to be created here and then pushed to origin, so that question is too narrow in two ways.

The first gap is origin. Suppose the task's slug is `fix-login`, the local `zq/fix-login` was deleted after earlier work, and `refs/remotes/origin/zq/fix-login` is still there. Today `rev-parse` on `refs/heads/zq/fix-login` fails at once, so the loop body never runs and the suggestion is `zq/fix-login`. Creating that branch works, but pushing it meets a branch with other commits. With the new lines the name is found in the list, so the suggestion becomes `zq/fix-login-2`.

The second gap is how git names refs. A branch name behaves like a path, so `zq/fix-login` and `zq/fix-login/ui` cannot both exist in one repository. If only `zq/fix-login/ui` exists, the present check finds no `refs/heads/zq/fix-login` and suggests exactly the name git refuses to create. The new `branch_taken` also counts a name as taken when a listed branch starts with it plus a slash, so this case gives `zq/fix-login-2` too.

The same rule applies one level up. If a branch is called `zq`, no name that starts with `zq/` can be created beside it, and counting upwards would never help. For that case alone I switch the prefix to `zq-`, which gives `zq-fix-login` and then the usual numbers. Always using the dash would be simpler, but it would change every ordinary suggestion for the sake of a rare repository.

For the data I use `bases_of`, which already lists `refs/heads` and `refs/remotes/origin` and strips both prefixes, so a name on either side looks the same. The alternative is a second `rev-parse` per candidate for the remote ref. That would double the git runs in the loop and still miss branches below the candidate. One listing replaces at least one `rev-parse` run, and it replaces more when several numbers are taken. The loop must end, because the list is finite and each round tries a new number.

It is tempting to fill `info.bases` before the suggestion and use that one list for both. I decide against it because `add_amend` runs in between, and `amend_check` is documented as doing a fetch. A list taken before the fetch could lack a branch that the dialog offers as a base today. So `info.bases` is still read where it is now, and a comment there says why the list is not shared. The first listing happens inside `suggest_branch` after the early return, so a user who is already on a work branch does not pay for it.

Origin's names are those of the last fetch. Asking the remote itself would make opening the dialog depend on the network for a mere suggestion, so I leave that out. A branch that was deleted on the remote but not pruned here still counts as taken, and the only cost is a higher number. A branch pushed by somebody else since the last fetch can still collide, which is why the wording I aim for is "as last fetched".

If `for-each-ref` fails, `bases_of` returns an empty list and the suggestion is the plain `base`. That is close to the present behaviour, where a failing `rev-parse` also ends the loop. The one difference is a listing that fails while single lookups would work, for instance because its output is too large for the git wrapper. That needs an enormous number of branches, and I accept it for a value the user can probably still change in the dialog.

The early return stays, so a current branch that is not the default one, `main` or `master` is still suggested unchanged, even when origin has it as well. That matters because the pull request lookup in `add_remote` compares the target with the current branch. The comment there says that the target on main is a new `"zq/"` name, which is no longer always true, so I reword it. Its conclusion, that gh is not asked, still holds.

Tests should start on `main` with a fixed task and pin down the suggested name. One has the name only as an origin tracking ref and expects `-2`. One has the base name locally and `-2` on origin and expects `-3`. One has only a branch below the base name and expects `-2`, and one has a branch called `zq` and expects the dash form. A last one, with no conflicting branch, should still get the plain `zq/` name. Tracking refs can be written with `git update-ref`, so none of these needs a real remote.

@@ -93,6 +93,8 @@
   return text;
 }
 
+// The names of the local branches and of origin's as last fetched, sorted, each
+// once; empty when git cannot list them.
 std::vector<std::string> bases_of(const std::string& git, const fs::path& root) {
   std::vector<std::string> out;
   // Full ref names keep a local branch called "origin/x" apart from the remote branch "x"; short
@@ -157,20 +159,38 @@
   }
 }
 
-// The current branch unless it is the default one; else "zq/" and the task's
-// slug, numbered past branches that exist.
+// Whether a new branch `name` would clash with a listed one: the same name, or
+// one below it, since git cannot hold both "zq/fix" and "zq/fix/ui".
+bool branch_taken(const std::vector<std::string>& listed, const std::string& name) {
+  const std::string below = name + "/";
+  return std::any_of(listed.begin(), listed.end(), [&](const std::string& branch) {
+    return branch == name || branch.starts_with(below);
+  });
+}
+
+// What a new branch for the task is called before any number: "zq/" and the
+// task's slug, or "zq-" and the slug when a branch "zq" rules out names below it.
+std::string branch_base(const std::vector<std::string>& listed, const std::string& task) {
+  const bool blocked = std::find(listed.begin(), listed.end(), "zq") != listed.end();
+  return (blocked ? "zq-" : "zq/") + core::slug(task);
+}
+
+// The current branch unless it is the default one; else a new name made from
+// the task, numbered past the branches it would clash with here or on origin.
 std::string suggest_branch(const std::string& git, const fs::path& root, const Info& info) {
   const auto& current = info.branch;
   // The names main and master are refused as well, even when the default branch is another one. A
   // detached HEAD has no current branch and gets a new name.
   if (current && *current != info.default_branch && *current != "main" && *current != "master")
     return *current;
-  const std::string base = "zq/" + core::slug(info.task);
-  // With base "zq/fix" and both "zq/fix" and "zq/fix-2" taken, the loop tries those two and
-  // returns "zq/fix-3". Only local branches are looked up.
+  // The remote itself is not asked, so origin's branches are those of the last fetch. One that was
+  // deleted there but not pruned here still counts as taken, which only costs a number.
+  const std::vector<std::string> listed = bases_of(git, root);
+  const std::string base = branch_base(listed, info.task);
+  // With base "zq/fix", a local "zq/fix" and a "zq/fix-2" on origin, the loop passes those two and
+  // returns "zq/fix-3".
   std::string name = base;
-  for (int n = 2;
-       core::git_ok(git, root, {"rev-parse", "--verify", "--quiet", "refs/heads/" + name}); ++n)
+  for (int n = 2; branch_taken(listed, name); ++n)
     name = base + "-" + std::to_string(n);
   return name;
 }
@@ -196,7 +216,7 @@
     }
   }
 
-  // On main with no branch given, the target is a new "zq/" name, so it differs from the current
+  // On main with no branch given, the target is a new name, so it differs from the current
   // branch and gh is not asked. A failed lookup looks the same as no open pull request.
   const auto& current = info.branch;
   if (info.gh && info.gh->installed && info.gh->authed && info.repo && current &&
@@ -290,6 +310,8 @@
     info.records = store::for_run(guard.conn(), key);
   }
   info.root = ::text::valid_utf8(root.native());
+  // Listed afresh instead of sharing the list behind the suggestion: the amend check in between may
+  // fetch, and a branch that arrives with it belongs among the bases.
   info.bases = bases_of(git, root);
   return info;
 }
